The greeting and answer tables are meant to pin down that a line is read as text up to its first NUL. Today each row is tried once, with only the bytes that the row spells out after its NUL, so a row with such bytes cannot show a read past the NUL under the sanitizers. Please try every row of both tables also with its text alone and with a range of other bytes after the NUL, expecting the same outcome. Add answer rows whose text stops partway through a word, name or number, and check the repetition itself, so that lost variants do not go unnoticed.

The contract of classify_status_answer says that the line is read as text up to its first NUL and that no byte past that NUL is read. is_ready_greeting takes its line on the same terms. Both tables exist to hold the functions to those rules, but each row is tried in exactly one form, the bytes written in the row.

The file's own comment explains how over-reads are meant to be caught: the buffer is exactly as long as the bytes given, so a read past them shows under the sanitizers. That works when the text fills the row. It does not work for the row that starts with a NUL followed by "UP ab:1\n". Its nine bytes and the terminator make a block of ten, while the text is empty. A read of the bytes after the first NUL stays inside the block, so the sanitizers have nothing to object to.

The other half of the gap concerns results. What lies after the text depends on the one remainder that somebody thought to write for that row, and the row for the empty string has no remainder at all. In the running client, the buffer probably holds leftovers of an earlier, longer line, so bytes after the NUL are an ordinary situation. I have not checked how the client reuses its buffer, and the change does not depend on it, because the contract is enough.

The natural solution is to treat the bytes after the NUL as a second dimension of the tables. Every row keeps its expected outcome, and its line is tried as given, then as its text alone if that differs, then as its text followed by a NUL and each entry of a short list of tails. Writing these variants out by hand would multiply the tables by about ten and bury the rules they document, so I generate them.

I could nest a second loop inside each test, but that would re-indent both bodies and duplicate the logic. Instead, in_every_form takes a table and returns a vector of the same row type, with only the line member replaced. The two loops then differ only in what they iterate over, and their bodies stay as they are. SCOPED_TRACE already prints c.line, so a failure names the exact form that caused it.

The function has to be a template, because the answer rows are AnswerCase while the greeting rows have an unnamed local struct type. Such a type is allowed as a template argument in the C++ this file already needs for std::make_unique. The only requirement on a row is a std::string member called line, which both tables have. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. The one new header is <vector>.

The tails should be chosen to do damage if the NUL is ignored, since arbitrary junk would rarely change an outcome. "Y\n" would complete "READ", "N\n" would complete "DOW", ":5\n" would supply the colon that "UP ab" lacks, and "5\n" would add a digit. "READY\n", "DOWN\n" and "UP ab:5\n" are whole lines that could be mistaken for the real one after an empty text.

Those tails only bite if some row stops where they continue, so I add a group of answer rows for that purpose. "U", "UP a", "UP ab" and "DOW" are all unexpected answers. "UP ab:1" is accepted with the number 1. "UP ab:-" is accepted with the number 0, because strtol finds no digits after the sign and returns 0, which is not negative, and the text after the colon is not empty.

Take "UP ab:1" as an example. With the tail "5\n", the buffer holds the text, a NUL, then the digit and a line feed. The right outcome is the name "ab" and the number 1, whereas code that ran on over the NUL would arrive at 15. For "UP ab:-" the same tail would turn an accepted 0 into a rejected -5. The single pass over the present rows contains neither combination.

For the row with the leading NUL, the present loop makes one call on a ten-byte block. With the nine tails it makes eleven: the row as given, the empty text in a block of one byte, and nine blocks with a tail. In the second of these, any read past the NUL leaves the allocation. The row for the empty string goes from one form to ten, because its text is the whole line and a separate text-only form would be a duplicate.

Building the forms needs some care with std::string. The text is taken with substr up to find('\0'); when there is no NUL, find returns npos and substr yields the whole line, which is what I want. The separator must be appended as the character '\0', because the string literal "\0" would append nothing and would silently join the tail to the text. exact_copy is given a std::string and sizes its block by that string's length, so embedded NULs survive.

Generated cases have one weakness: if forms went missing, the tables would still pass. I therefore add a small test of in_every_form with two rows, one without a NUL and one with bytes after it. It pins the total count, the order of the first forms, the unchanged second member, and that every form reads as the same text up to its NUL. The existing test names and the checks in the loop bodies stay, and the comment at the top gains a sentence about the repeated rows.

@@ -2,7 +2,8 @@
 // of what the client accepts, one row each.  The lines are given as the
 // read leaves them, text up to the first NUL; the buffers are exactly as
 // long as the bytes given, so that a read past them shows under the
-// sanitizers.
+// sanitizers.  Each row is tried again with its text alone and with other
+// bytes after the NUL: they must change nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "status_answer.h"
 
@@ -23,6 +25,72 @@
     auto block = std::make_unique<char[]>(bytes.size() + 1);
     memcpy(block.get(), bytes.data(), bytes.size() + 1);
     return block;
+}
+
+// What may lie in the buffer after the NUL that ends the text, such as the
+// rest of an earlier, longer line.  Each would make a difference to some
+// row if the NUL were passed over.
+const char *const TAILS[] = {
+    "Y\n",       // after "READ"
+    "N\n",       // after "DOW"
+    "P ab:5\n",  // after "U"
+    "b:5\n",     // after "UP a"
+    ":5\n",      // after "UP ab"
+    "5\n",       // after the colon, a sign or a digit
+    "READY\n",   // whole lines, after an empty text
+    "DOWN\n",
+    "UP ab:5\n",
+};
+
+// The forms of a line that must fare alike: as given, its text alone (where
+// that differs), and its text with each of the TAILS after the NUL.
+std::vector<std::string> forms_of(const std::string &line)
+{
+    const std::string text = line.substr(0, line.find('\0'));
+    std::vector<std::string> forms = {line};
+    if (text != line)
+        forms.push_back(text);
+    for (const char *tail : TAILS)
+        forms.push_back(text + '\0' + tail);
+    return forms;
+}
+
+// The rows of a table, each repeated for every form of its line.
+template <typename Case, size_t N>
+std::vector<Case> in_every_form(const Case (&rows)[N])
+{
+    std::vector<Case> repeated;
+    for (const Case &row : rows) {
+        for (const std::string &form : forms_of(row.line)) {
+            repeated.push_back(row);
+            repeated.back().line = form;
+        }
+    }
+    return repeated;
+}
+
+// The tables would still pass if forms went missing, so they are counted here.
+TEST(InEveryForm, KeepsTheTextAndTheRow)
+{
+    const struct {
+        std::string line;
+        int row;
+    } rows[] = {
+        {"ab", 1},  // the text is the whole line: not repeated alone
+        {std::string("c\0d", 3), 2},
+    };
+    const size_t tails = sizeof(TAILS) / sizeof(TAILS[0]);
+    const auto repeated = in_every_form(rows);
+    ASSERT_EQ(repeated.size(), (1 + tails) + (2 + tails));
+    EXPECT_EQ(repeated[0].line, "ab");
+    EXPECT_EQ(repeated[1].line, std::string("ab\0", 3) + TAILS[0]);
+    EXPECT_EQ(repeated[1 + tails].line, std::string("c\0d", 3));
+    EXPECT_EQ(repeated[2 + tails].line, "c");
+    for (size_t i = 0; i < repeated.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(repeated[i].row, i < 1 + tails ? 1 : 2);
+        EXPECT_STREQ(repeated[i].line.c_str(), i < 1 + tails ? "ab" : "c");
+    }
 }
 
 struct AnswerCase {
@@ -72,11 +140,18 @@
     {"HELLO\r\n", STATUS_CAUSE_UNEXPECTED, nullptr, 0},
     {"", STATUS_CAUSE_UNEXPECTED, nullptr, 0},
     {std::string("\0UP ab:1\n", 9), STATUS_CAUSE_UNEXPECTED, nullptr, 0},
+    // Texts that stop where one of the TAILS would go on.
+    {"U", STATUS_CAUSE_UNEXPECTED, nullptr, 0},
+    {"UP a", STATUS_CAUSE_UNEXPECTED, nullptr, 0},
+    {"UP ab", STATUS_CAUSE_UNEXPECTED, nullptr, 0},
+    {"UP ab:1", STATUS_CAUSE_UP, "ab", 1},  // not 15
+    {"UP ab:-", STATUS_CAUSE_UP, "ab", 0},  // a sign without digits: 0, not -5
+    {"DOW", STATUS_CAUSE_UNEXPECTED, nullptr, 0},
 };
 
 TEST(ClassifyStatusAnswer, Table)
 {
-    for (const AnswerCase &c : ANSWERS) {
+    for (const AnswerCase &c : in_every_form(ANSWERS)) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         auto line = exact_copy(c.line);
         char *name = line.get() + 1;  // not null: the call must set it
@@ -119,7 +194,7 @@
         {"\rREADY\n", false},
         {"", false},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : in_every_form(cases)) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         auto line = exact_copy(c.line);
         EXPECT_EQ(is_ready_greeting(line.get()), c.ready);
